The environment variable tests promise that each test which sets the shared variable removes it again at its end, but the removal is only the last statement of the test body. When a fatal assertion fails earlier, the test returns at once and the variable stays in the process environment for whatever runs next. The test that uses the accented name has the same weakness. We want a variable set by any of these tests to be gone once that test is over, whether it passes or stops early, so that one failure cannot affect later tests. What the tests check must stay the same.

The comment above `variable` says that the tests share one name in the process environment, and that each test which sets it removes it again at its end. The code keeps that promise only on the straight path. The removal is a plain `SetEnvironmentVariableA(variable, nullptr)` at the bottom of the test body, so it runs only when control gets that far.

Control does not always get that far, because the `ASSERT_` macros of GoogleTest return from the test function as soon as they fail. Any `ASSERT_TRUE` or `ASSERT_NE` that fails after the variable has been set therefore skips the removal. The process environment belongs to the whole test executable, so the value outlives the test that wrote it and is still there when the next test starts.

The loop over "first", "second" and "a third, longer value" shows this well. Suppose the export wrongly gives null on the first pass. `SetEnvironmentVariableA` has already stored "first", `ASSERT_NE(got, nullptr)` fails, and the function returns. The removal after the loop is never reached, so the variable still holds "first" afterwards. With an object whose destructor removes the variable, the same failure is reported in the same way, but the variable is unset by the time the function has returned.

The sweep over the lengths 5 and 20000 has a second path of this kind. If the 5-byte value is set and the later attempt to set the 20000-byte value fails, `ASSERT_TRUE` returns from inside the loop and the 5-byte value stays behind. Under the new code the object is declared in front of the loop, so the return destroys it and the 5-byte value goes away. On an ordinary run the variable still stays set through both sweeps, which the sweep needs if a null result is to mean a failed JNI call.

I do not expect a leftover value to turn another test red today, because these tests probably all set or remove the variable before they read it. The present state is still wrong. The comment states something that a failing test breaks, and a later test that relied on the comment would give a different answer depending on what failed before it. That is most confusing exactly when somebody is already looking into a failure.

The remedy I choose is a small class, `ScopedVariable`, which keeps the name, offers `set`, and removes the variable in its destructor. C++ destroys local objects on every return from a function, including the return hidden inside an `ASSERT_` macro, so cleanup no longer depends on which statement runs last. Copying is deleted, because a copy would remove the variable when it went out of scope while the first object was still in use.

A fixture with a `TearDown` would also run after a fatal failure, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `EnvironmentVariable` would have to move to the fixture, including any that sets nothing. The fixture would also have to know the second name, `ORVIWIN_\xC3\xA9`, which a single test uses. An object declared where the variable is set keeps the name and its cleanup together.

Turning the fatal assertions into `EXPECT_` checks is not a good answer either. In the loop over the three texts, `host.utf8(got)` comes right after the null check, and it should not be handed a null string. Removing the variable at the start of each test instead would protect only the tests that remember to do so, and it would still leave the last value in the environment.

`set` returns whether the system accepted the call, so the existing assertions keep their meaning. In the table-driven test the condition remains the result of the call or `!c.set`, because removing a variable that does not exist may fail and that must not end the test. The object stands outside that loop, so each case still follows directly on the value of the one before, up to the 32766-byte value at the end of the table. The destructor ignores its result for the same reason: after the test that removes the variable itself, there is nothing left to remove.

The test with the writer thread needs care about order. Its present comment says that the removal must come after the join, since a writer still running could set the variable again. Locals are destroyed when the function returns, which is after the explicit join in the body, so the removal still comes last. I declare `scoped` before the writer because the thread's lambda uses it by reference and it has to outlive the thread. The reason for the order moves to that declaration. The object holds only a pointer that does not change after construction, so calling `set` from the writer introduces no data race of its own.

The comment above `variable` has to change as well, since the removal is no longer something each test does at its end. It should say that tests set the name through `ScopedVariable`. The trailing removals go away, because keeping them beside the destructor would suggest that they are still needed. The explicit removal after the three texts stays, however: there the removal is the change that the export has to notice, so it belongs to the check and not to the cleanup.

I do not plan a separate test for the helper. The cases themselves pin down the export's behaviour, and their values, expected results and JNI logs stay as they are, so they should pass just as before. What I would check by hand is the failing path: force the null check in the three-text loop to fail once, and confirm that `GetEnvironmentVariableA` no longer finds `ORVIWIN_TEST_VARIABLE` in the test that runs next.

@@ -19,9 +19,28 @@
     return support::natives().getEnvironmentVariable;
 }
 
-// The tests share this one name in the process environment, so each that sets it removes it again
-// at its end.
+// The tests share this one name in the process environment, so each that sets it does so through a
+// ScopedVariable, which removes it again however the test ends.
 const char* const variable = "ORVIWIN_TEST_VARIABLE";
+
+// Sets one variable of the process environment and removes it when the scope ends. A failed ASSERT
+// returns from the test at once and skips every statement after it, but not the destructor.
+class ScopedVariable {
+public:
+    // Changes nothing yet. The name is not copied, so it must outlive the object.
+    explicit ScopedVariable(const char* name) : name_(name) {}
+    // The result is ignored, since the variable may be gone already or never have been set.
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable this value, or removes it when value is null. Returns whether the system
+    // did so.
+    bool set(const char* value) { return SetEnvironmentVariableA(name_, value) != FALSE; }
+
+private:
+    const char* name_;
+};
 
 // A value of the given length whose every position can be told apart.
 std::string patterned(size_t length) {
@@ -60,11 +79,13 @@
         {"32766 bytes", true, patterned(32766), false},
     };
     jnihost::Env host;
+    // Outside the loop, so that each case follows directly on the value of the one before.
+    ScopedVariable scoped(variable);
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Passing a null value removes the variable. That may fail when there is none to remove,
         // so only a failed set ends the test.
-        ASSERT_TRUE(SetEnvironmentVariableA(variable, c.set ? c.value.c_str() : nullptr) || !c.set);
+        ASSERT_TRUE(scoped.set(c.set ? c.value.c_str() : nullptr) || !c.set);
         jstring name = host.string(std::string(variable));
         jstring value = host.call([&] { return function(host.env(), host.declaringClass(), name); });
         if (c.expectNull) {
@@ -89,7 +110,6 @@
         }
         EXPECT_EQ(host.jniLog(), expectedLog);
     }
-    SetEnvironmentVariableA(variable, nullptr);
 }
 
 // The same name reference serves all four calls, so a value remembered from an earlier call would
@@ -99,13 +119,15 @@
     ASSERT_NE(function, nullptr);
     jnihost::Env host;
     jstring name = host.string(std::string(variable));
+    ScopedVariable scoped(variable);
     for (const char* value : {"first", "second", "a third, longer value"}) {
-        ASSERT_TRUE(SetEnvironmentVariableA(variable, value));
+        ASSERT_TRUE(scoped.set(value));
         jstring got = host.call([&] { return function(host.env(), host.declaringClass(), name); });
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(host.utf8(got), value);
     }
-    ASSERT_TRUE(SetEnvironmentVariableA(variable, nullptr));
+    // This removal is part of the check, not the cleanup: the next call has to notice it.
+    ASSERT_TRUE(scoped.set(nullptr));
     EXPECT_EQ(host.call([&] { return function(host.env(), host.declaringClass(), name); }), nullptr);
     EXPECT_JNI_CLEAN(host);
 }
@@ -116,7 +138,8 @@
     ASSERT_NE(function, nullptr);
     // The Java name U+00E9 reaches the system as its two modified UTF-8 bytes,
     // and the value's bytes C3 A9 come back as U+00E9.
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVIWIN_\xC3\xA9", "caf\xC3\xA9"));
+    ScopedVariable scoped("ORVIWIN_\xC3\xA9");
+    ASSERT_TRUE(scoped.set("caf\xC3\xA9"));
     jnihost::Env host;
     jstring name = host.string(std::u16string(u"ORVIWIN_\u00E9"));
     jstring value = host.call([&] { return function(host.env(), host.declaringClass(), name); });
@@ -125,7 +148,6 @@
     // one character.
     EXPECT_EQ(host.utf16(value), u"caf\u00E9");
     EXPECT_JNI_CLEAN(host);
-    SetEnvironmentVariableA("ORVIWIN_\xC3\xA9", nullptr);
 }
 
 TEST(EnvironmentVariable, ANullNameGivesNullWithoutAnyJniCall) {
@@ -144,9 +166,10 @@
 TEST(EnvironmentVariable, EveryJniFailureGivesNull) {
     auto function = getEnvironmentVariable();
     ASSERT_NE(function, nullptr);
+    ScopedVariable scoped(variable);
     for (size_t length : {size_t{5}, size_t{20000}}) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(SetEnvironmentVariableA(variable, patterned(length).c_str()));
+        ASSERT_TRUE(scoped.set(patterned(length).c_str()));
         jnihost::Env host;
         jnihost::SweepReport report = jnihost::sweep(host, [&](jnihost::Env& env) -> std::string {
             // The name is made inside the body because the sweep runs the body again for each
@@ -157,7 +180,6 @@
         });
         EXPECT_SWEEP_CLEAN(report);
     }
-    SetEnvironmentVariableA(variable, nullptr);
 }
 
 // A long value that another thread lengthens between the asking and the
@@ -167,14 +189,17 @@
     ASSERT_NE(function, nullptr);
     const std::string shorter = patterned(5000);
     const std::string longer = patterned(9000);
+    // Declared before the writer, which uses it, and destroyed only when the test returns after the
+    // join, as a writer still running could set the variable again.
+    ScopedVariable scoped(variable);
     // Set before the writer starts, so the first read already finds a value. The writer only
     // replaces the value and never removes it, which is why a null counts as a failure.
-    ASSERT_TRUE(SetEnvironmentVariableA(variable, shorter.c_str()));
+    ASSERT_TRUE(scoped.set(shorter.c_str()));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            SetEnvironmentVariableA(variable, shorter.c_str());
-            SetEnvironmentVariableA(variable, longer.c_str());
+            scoped.set(shorter.c_str());
+            scoped.set(longer.c_str());
         }
     });
     jnihost::Env host;
@@ -202,8 +227,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(nulls, 0);
     EXPECT_JNI_CLEAN(host);
-    // Removed only after the join, as a writer still running could set the variable again.
-    SetEnvironmentVariableA(variable, nullptr);
 }
 
 } // namespace
